The recent-chat list can change its answer with the number of rows asked for. When a chat exists both as a stored conversation and as a terminal chat, the stored one should win. Yet a short list can show it as a terminal chat with the terminal time, while a longer list shows the stored row. Such shared chats can also crowd a newer terminal-only chat out of a short list. A short list should be exactly the top of a longer one, so that the resume sheet and the resume command agree. Row texts, order and limits stay as they are.

recentChats builds its list in four steps. It takes up to limit summaries from m_store and up to limit entries from the terminal store, removes rows with a repeated id, sorts newest first, and cuts to limit. The idea in the comment above it is that either store alone may hold all the newest chats, so limit rows from each must be enough. That holds only while the two stores share no ids.

The rule for a shared chat is that its first row stays, the one from m_store, even when the terminal entry has a later time. But the duplicate check looks only at rows that were fetched. If the stored conversation is too old to be among the first limit summaries, its id never enters seen, and the terminal entry passes as if the chat were not stored at all.

Take limit 2, with stored chats A at 10:00, B at 09:00 and X at 07:00, and a terminal entry for X at 11:00. Today the fetched rows are A, B and the terminal X. No id repeats, so after the sort and the cut the answer is X, A, with X marked as a terminal chat. With limit 15 the stored X is fetched as well and wins, and the answer is A, B, X with X at 07:00. The head of the long list is A, B, which is not what limit 2 returns.

There is a second form of the same fault. Let the store hold A at 08:00 and B at 07:00, and let the terminal entries be A at 12:00, B at 11:00 and C at 10:00. With limit 2 the terminal loop stops after A and B, both of which are then removed as duplicates, so the answer is A, B. C is never read, although it is newer than both stored rows. With limit 15 the answer is C, A, B. The shared chats have used up the terminal store's share of the rows.

This matters because the callers do not share one limit. The command code asks for 15 rows, while recentChatRows passes on whatever its view asks for. A wrong row is also misleading in itself: select opens the stored conversation with an id, or in code mode the terminal chat, so a row labelled as a terminal chat probably opens the stored conversation instead.

Fetching more from each store, say twice the limit, would only move the point at which this happens, since any number of shared chats can sit ahead of the one that matters. Asking m_store for everything would be correct but would read a summary of each conversation in the database to show a handful. What I need from the store beyond its newest rows is only a yes or no for particular ids, and fetchConversations answers that with an empty or non-empty list.

So I keep m_store->recent(limit) as it is and note each id in a set called listed. Then I go through all terminal entries instead of the first limit of them, and add a row for each id that is not in the set yet. The entries are already in memory, so the cost is one short text per entry, which is fine for a list built when a sheet or command asks for it. It also means the result no longer depends on the terminal store keeping its entries newest first.

The sort stays where it is, and so does its tie rule, because stored rows are still appended ahead of terminal ones. After it I walk from the newest row and collect until limit rows are taken. A terminal row reached on the way is looked up in m_store and passed over if the chat is stored there. Doing the lookup in this walk, and not while the rows are gathered, means that old terminal chats below the last row taken never cost a query.

The lookup is needed only when recent returned a full limit of rows. If it returned fewer, every stored conversation is already in the list and listed has settled the matter, so storeMayHoldMore is false and no query is made. When it is true there are at least limit stored rows, so passing over terminal rows cannot leave the answer short. In the first example X is now passed over and the answer is A, B; in the second, C is not stored, and the answer is C, A.

fetchConversations also gives an empty list when the fetch fails. In that case the terminal row is kept, which is what happens today, and I prefer that to hiding a chat because of a read error. One thing still has to be checked: I assume recent leaves out no kind of conversation that fetchConversations would find, since such a chat could then lose its terminal row in a full list.

The texts must not move. The message count, the exchange count with the abbreviated folder, and the isTerminal flag are produced by the same expressions, which I put into two small local functions so that recentChats is left with only the merging. The early return for a limit of zero or less stays, and neither the signature nor RecentChat changes, so the callers compile as they are. Moving rows into the result calls for the utility header.

A test should set up both examples and compare the ids from recentChats(2) with the first two ids from recentChats(15), checking isTerminal and the time as well. It is also worth pinning a chat present in both stores with fewer stored chats than the limit, where the stored row must still appear exactly once, and two chats with equal times, one from each store, where the stored one must come first.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,46 +22,63 @@
 {
     return QLocale().toString(count) + u' ' + word + (count == 1 ? QString() : u"s"_s);
 }
+
+// The row of a conversation in the application's own store.
+ChatViewModel::RecentChat storedRow(const ChatStore::Summary &summary)
+{
+    return {summary.id, summary.title, summary.updatedAt, counted(summary.messageCount, u"message"_s), false};
+}
+
+// The row of a terminal chat; its detail also names the folder it works in.
+ChatViewModel::RecentChat terminalRow(const TerminalChatStore::Entry &entry)
+{
+    return {entry.id, entry.title, entry.updated,
+            counted(entry.exchanges, u"exchange"_s) + u" \u00B7 "_s
+                + TranscriptMarkdown::abbreviatingHome(entry.workspace),
+            true};
+}
 } // namespace
 
-// Takes up to the limit from each of the two stores, because either one alone may hold all the
-// newest chats. The merged rows are then freed of duplicates, sorted and cut, in that order.
+// Merges the two stores newest first and takes rows from the top until the limit is reached. A
+// small limit gives the first rows of what a larger one gives, also when chats are in both stores.
 QList<ChatViewModel::RecentChat> ChatViewModel::recentChats(qsizetype limit)
 {
     if (limit <= 0)
         return {};
     QList<RecentChat> rows;
-    for (const ChatStore::Summary &summary : m_store->recent(limit))
-        rows.append({summary.id, summary.title, summary.updatedAt, counted(summary.messageCount, u"message"_s), false});
-    const auto &entries = m_services.terminalChats.entries();
-    for (qsizetype i = 0; i < std::min(limit, entries.size()); ++i) {
-        const TerminalChatStore::Entry &entry = entries.at(i);
-        rows.append({entry.id, entry.title, entry.updated,
-                     counted(entry.exchanges, u"exchange"_s) + u" \u00B7 "_s
-                         + TranscriptMarkdown::abbreviatingHome(entry.workspace),
-                     true});
+    QSet<QUuid> listed;
+    for (const ChatStore::Summary &summary : m_store->recent(limit)) {
+        rows.append(storedRow(summary));
+        listed.insert(summary.id);
     }
-    // A chat found in both stores keeps its first row, the one from m_store, even when the
-    // terminal entry has a later time. This must run before the sort, which would mix the two
-    // sources.
-    QSet<QUuid> seen;
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [&seen](const RecentChat &row) {
-                                  if (seen.contains(row.id))
-                                      return true;
-                                  seen.insert(row.id);
-                                  return false;
-                              }),
-               rows.end());
+    // With fewer rows than asked for, every stored conversation is already listed.
+    const bool storeMayHoldMore = rows.size() >= limit;
+    // A chat found in both stores keeps its row from m_store, even when the terminal entry has a
+    // later time. All entries are read, because those left out here must not use up the places of
+    // the ones behind them.
+    for (const TerminalChatStore::Entry &entry : m_services.terminalChats.entries()) {
+        if (listed.contains(entry.id))
+            continue;
+        listed.insert(entry.id);
+        rows.append(terminalRow(entry));
+    }
     // Newest first. The sort is stable, so chats with equal times keep the order they were added
     // in, m_store rows ahead of terminal ones.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const RecentChat &left, const RecentChat &right) { return left.updated > right.updated; });
-    // With a limit of 5 there can be 10 rows here, so the cut has to follow the sort to drop the
-    // oldest.
-    if (rows.size() > limit)
-        rows.resize(limit);
-    return rows;
+    QList<RecentChat> newest;
+    newest.reserve(std::min(limit, rows.size()));
+    for (RecentChat &row : rows) {
+        if (newest.size() == limit)
+            break;
+        // The stored conversation of a terminal chat may be too old to be among the rows from
+        // m_store; it wins all the same. Asked only for rows that would be taken, as each question
+        // is a fetch.
+        if (row.isTerminal && storeMayHoldMore && !m_store->fetchConversations(row.id).isEmpty())
+            continue;
+        newest.append(std::move(row));
+    }
+    return newest;
 }
 
 QVariantList ChatViewModel::recentChatRows(int limit)
